The teardown test for the hot-plug watch gives a reliable verdict only the first time it runs in a process. When the tests are repeated in one process, the gate that should hold libusb's callback still remembers the previous run, so it reports a callback as held before one has come and then holds none. The test also starts its 300 ms wait before the teardown is known to have begun, so a slow thread start can look like a waiting teardown. Make the verdict depend on the watch in each run, and cover the gate's reuse with tests.

The teardown test rests on one global gate. It arms the gate for the thread that waits inside libusb, plugs in a device, waits until the callback is held, and then checks that destroying the watch does not finish while the callback is still running. If the gate does not really hold the callback, the 300 ms expectation says nothing about the watch.

The gate keeps its state in three flags: `armed`, `entered` and `released`. `hold` clears `armed` and sets `entered`, and `release` sets `released`. Nothing in these functions puts `entered` or `released` back to false, and the test's own arming block sets only `thread` and `armed`. The gate therefore works for one use per process.

Take two runs in one process, as with gtest's repeat option. In the first run all flags start false, the callback sets `entered`, and it stays in `wait_for` until `release` sets `released`. At the start of the second run `entered` and `released` are both true. Arming sets `armed` to true and leaves those two alone.

In that second run `waitUntilEntered` finds `entered` already true and returns true at once, whether or not libusb has reported the arrival. When the callback does come, `hold` evaluates a predicate that reads `released`, finds it true and returns immediately. The teardown then has nothing to wait for and probably finishes well within 300 ms, so the expectation of a timeout fails although the watch is correct.

There is a smaller leftover as well. If the expected callback never arrives, `armed` stays true with the id of a thread that is about to end. `release` does not touch `armed`, and the system may give a later thread the same id. A callback in some later test could then be recorded as entered for no reason.

The smallest repair would be to reset `entered` and `released` in the block that arms the gate. That fixes the repeat, but it leaves the leftover `armed`, and every future user of the gate would have to know which flags to reset. The three flags also allow combinations that mean nothing, such as released and armed together, and that is how the problem arises in the first place.

I prefer a single phase with three values: open, armed and holding. Arming moves the gate to armed from whatever it was, a matching callback moves it to holding, and `release` moves it to open. In the second run of the example the gate starts open and becomes armed, so `waitUntilEntered` keeps waiting until the new callback has really entered. That callback then stays until the new release.

With one phase, `release` also disarms a gate that no callback has reached, which settles the leftover case without a separate reset. Calling `release` on a gate that is already open changes nothing, so a second call from the test's cleanup is harmless.

The timeout inside `hold` needs a decision. If nobody releases the callback within the patience limit, the thread goes on, and the phase must not keep claiming that a callback is held. I set it to open in that case. Arming also notifies the condition variable, because it can take the gate out of holding, and a thread waiting on that condition should learn of it.

The arming itself belongs in a member function of the gate. The test currently locks the gate's mutex and writes its fields directly, which is why the reset is so easy to miss. With a function that takes the thread id, the test says what it wants in one line and the invariant stays in one place.

The second weakness is in the measurement. `std::async` with `std::launch::async` returns as soon as the thread is made, and the 300 ms wait starts right after that. On a loaded machine the new thread may not have run yet, and `wait_for` then reports a timeout for a teardown that has not begun. A watch that fails to wait for the callback could pass that way. I let the teardown thread fulfil a promise just before it resets the watch, and the test waits for that promise before it starts counting. The promise is declared before the future, so it outlives the thread that uses it. A tiny gap remains between the signal and the reset itself, but it no longer includes the creation of the thread.

The gate can be tested without libusb or a test bed, because `hold` only needs an address inside this binary, and the address of `fromThisBinary` serves for that. The first test uses a local gate for two rounds. In each round it arms the gate for a thread that has not yet been allowed to call `hold`, and checks with a limit of 0 ms that nothing counts as held. Under the present flags the equivalent check gives false in round one and true in round two, so it catches exactly this defect without depending on timing.

The same test then lets the thread call `hold`, checks that the callback is reported as held and has not passed, and after the release checks that the gate no longer reports a held callback. The 0 ms check needs `waitUntilEntered` to take a limit, so I give it a parameter that defaults to the patience value. The existing call in the teardown test keeps its meaning.

The second test arms the gate for its own thread, releases it before any callback comes, and then calls `hold`. The call has to return without waiting out the patience limit. With the flags as they are today this call happens to return too, since `released` is true, but it would still record an entry that the next use would inherit. The test therefore guards the new rule that a release disarms the gate. The first test creates its own thread and joins it in every round, and both tests use gates of their own, so they leave nothing behind in the global one.

@@ -10,6 +10,8 @@
 #include <libusb.h>
 #include <sys/un.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,31 +35,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::thread::id thread;
-    bool armed = false, entered = false, released = false;
+    enum class Phase
+    {
+        open,    // callbacks pass
+        armed,   // the next callback on the thread is to be held
+        holding, // a callback is held
+    };
+    Phase phase = Phase::open;
+
+    /** Has the next callback on this thread held, whatever an earlier use of the gate left behind. */
+    void arm (std::thread::id callbackThread)
+    {
+        std::lock_guard lock (mutex);
+        thread = callbackThread;
+        phase = Phase::armed;
+        changed.notify_all();
+    }
 
     void hold (const void* caller)
     {
         if (! fromThisBinary (caller))
             return; // libusb's own bookkeeping
         std::unique_lock lock (mutex);
-        if (! armed || std::this_thread::get_id() != thread)
+        if (phase != Phase::armed || std::this_thread::get_id() != thread)
             return;
-        armed = false;
-        entered = true;
+        phase = Phase::holding;
         changed.notify_all();
-        changed.wait_for (lock, sorvik::test::patience, [this] { return released; });
-    }
-
-    bool waitUntilEntered()
+        if (! changed.wait_for (lock, sorvik::test::patience, [this] { return phase != Phase::holding; }))
+            phase = Phase::open; // nobody let it go in time
+    }
+
+    /** Waits until a callback is held; false when none is within the limit. */
+    bool waitUntilEntered (std::chrono::milliseconds limit = sorvik::test::patience)
     {
         std::unique_lock lock (mutex);
-        return changed.wait_for (lock, sorvik::test::patience, [this] { return entered; });
-    }
-
+        return changed.wait_for (lock, limit, [this] { return phase == Phase::holding; });
+    }
+
+    /** Lets a held callback go on; where none has come yet, none is held any more. */
     void release()
     {
         std::lock_guard lock (mutex);
-        released = true;
+        phase = Phase::open;
         changed.notify_all();
     }
 
@@ -84,6 +103,49 @@
 
 namespace
 {
+/** An address in this binary, which the gate takes for the watch's callback. */
+const void* ownCode()
+{
+    return reinterpret_cast<const void*> (&CallbackGate::fromThisBinary);
+}
+
+TEST (HotplugCallbackGate, holdsACallbackEachTimeItIsArmed)
+{
+    CallbackGate local;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        std::promise<void> mayCall;
+        std::atomic<bool> passed{false};
+        std::thread caller (
+            [&]
+            {
+                mayCall.get_future().wait();
+                local.hold (ownCode());
+                passed = true;
+            });
+        local.arm (caller.get_id());
+        EXPECT_FALSE (local.waitUntilEntered (0ms)) << "no callback has come in this round";
+        mayCall.set_value();
+        EXPECT_TRUE (local.waitUntilEntered());
+        EXPECT_FALSE (passed.load());
+        local.release();
+        caller.join();
+        EXPECT_FALSE (local.waitUntilEntered (0ms));
+    }
+}
+
+TEST (HotplugCallbackGate, holdsNothingOnceReleasedBeforeACallbackCame)
+{
+    CallbackGate local;
+    local.arm (std::this_thread::get_id());
+    local.release();
+    const auto start = std::chrono::steady_clock::now();
+    local.hold (ownCode());
+    EXPECT_TRUE (std::chrono::steady_clock::now() - start < sorvik::test::patience);
+    EXPECT_FALSE (local.waitUntilEntered (0ms));
+}
+
 TEST (HotplugWatch, teardownWaitsForACallbackThatLibusbIsRunningOnAnotherThread)
 {
     testing_support::UmockdevHost host;
@@ -122,15 +184,18 @@
                         waiting.join();
                     }};
     ASSERT_TRUE (testing_support::waitFor ([&] { return k6->requestCount() > before; }));
-    {
-        std::lock_guard lock (gate.mutex);
-        gate.thread = waiting.get_id();
-        gate.armed = true;
-    }
+    gate.arm (waiting.get_id());
     host.plugIn (testing_support::makeKordan2());
     ASSERT_TRUE (gate.waitUntilEntered()) << "libusb reported the arrival on the waiting thread";
 
-    auto teardown = std::async (std::launch::async, [&] { watch.reset(); });
+    std::promise<void> started;
+    auto teardown = std::async (std::launch::async,
+                                [&]
+                                {
+                                    started.set_value();
+                                    watch.reset();
+                                });
+    started.get_future().wait(); // the time below must not count the start of the thread
     EXPECT_EQ (teardown.wait_for (300ms), std::future_status::timeout) << "the watch outlives the running callback";
     gate.release();
     EXPECT_EQ (teardown.wait_for (sorvik::test::patience), std::future_status::ready);
